MakeBsaWithBsatool promises a new archive at the path it is given, with false meaning that bsatool is missing or fails. Some calls break that promise. A relative archive path is taken relative to the input folder. An empty file list fails if that folder does not exist yet. Entries that repeat a name are all packed with the last one's contents. A long file list can fail merely because of its length. Please make these four cases work, so that tests can trust both the result and the archive. After a failure, the input files should still all be written, as today.

MakeBsaWithBsatool builds one long shell string. It starts with a cd into folder and a bsatool create, then gains a bsatool add for each entry, and std::system runs it after the loop. The loop itself only writes files to disk and extends the string. All four problems come from that structure: the shell works in another directory than the program, and the tool starts only after the last file is written.

The relative path is the worst case, because it can return true and still be wrong. With archive "made.bsa" and folder "in", the present command is cd 'in' && bsatool create 'made.bsa', so the archive is created as in/made.bsa. The caller gets true and then finds nothing at made.bsa, or finds a stale file there. I resolve the archive with std::filesystem::absolute before it goes into any command. The shell then gets a full path that ends in made.bsa in the program's own working directory, and the cd no longer affects it.

The folder argument does not need the same treatment. The shell inherits the program's working directory, so the cd and the folder / name paths start from the same place. The names must stay as they are too, because bsatool stores a name exactly as it is given on the command line. Making them absolute would change the archive.

The empty list fails for a simpler reason. Today folder exists only if the caller made it or if create_directories made it as part of some entry's parent path. With no entries and a fresh folder, the cd fails, bsatool never starts, and the function returns false as if the tool were missing. Creating folder up front removes that failure, and the result then comes from bsatool itself. The per-entry create_directories call stays, since names can contain subfolders.

Repeated names go wrong silently. BsaFiles is a vector of pairs, so nothing prevents {"a.txt", "one"} followed by {"a.txt", "two"}. Today the loop writes "one", overwrites it with "two", and only then do both add steps run, so both read "two". If each file is packed right after it is written, the first add reads "one" and the second reads "two". The same order helps on a file system that ignores case, where two differently spelled names can share one file. How bsatool treats a second entry of the same name is its own decision and still has to be checked, but the fixture at least hands it the right contents.

The length problem follows from the single string as well. std::system passes its argument to the shell as one argument, and Linux normally limits a single argument to 128 KiB. With an archive path of 40 characters and names of 30, each add step takes 91 characters, so the string reaches the limit at about 1,440 files. The shell then cannot start, and the function returns false although bsatool is fine. With one command per step, the length depends on the paths and on one name, not on the number of files.

I considered smaller fixes. Making the archive path absolute and creating the folder would be enough for two of the cases, but the single string would still pack the wrong contents and still grow with the list. Giving each entry its own subfolder would separate repeated names, but the files would no longer lie at folder / name, where a test may look for them. Running the tool once per step solves both remaining cases and leaves the files where they are. The cost is an extra shell per file, which is small because bsatool is already started once for every entry.

The quoting and the command prefix therefore move into two helpers in the anonymous namespace, Quoted and RunBsatool. Quoted keeps the rule of the present lambda. RunBsatool keeps the extra /usr/games entry in PATH, the redirected output and the && after cd, so a missing program or folder still gives a nonzero status.

Failure needs some care. Today every input file is written even when bsatool is missing, because writing comes before the command. An early return from the loop would change that, so I keep a bool named packed and combine it with each run through &&. After the first failure the short circuit prevents further runs, while the loop goes on writing files. One difference remains: if writing a file throws, an archive with the earlier entries may already exist, whereas today the tool would not have started.

Tests that use this function already pass paths below a temporary folder, and for them the tool gets the same create and add arguments as before. New tests should pin down a relative archive path, which has to appear in the working directory and not in the input folder, and an empty list with a folder that does not exist. The comment at the top of the file also speaks of one shell command, so it has to describe the new order.

@@ -2,8 +2,9 @@
  * Builds TES3 archives for tests in two ways: byte by byte in memory, or with the bsatool program.
  * The first way works out the name table and the block sizes, fills in the tables by position and
  * adds the file contents at the end, with each entry's hash taken from its name as given. The
- * second writes the files to disk and runs one shell command that packs them, so the tool's result
- * does not depend on the layout code here.
+ * second creates an empty archive with the tool, then writes the files to disk one by one and has
+ * the tool add each before the next is written, so its result does not depend on the layout code
+ * here.
  */
 #include "support/BsaFixture.h"
 
@@ -48,6 +49,25 @@
         if (turn != 0) second = second >> turn | second << (32 - turn);
     }
     return {first, second};
+}
+
+// Wraps text in single quotes for the shell. A quote inside it closes the string, adds an
+// escaped quote and opens the string again.
+std::string Quoted(const std::string& text) {
+    std::string result = "'";
+    for (char c : text) result += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return result + "'";
+}
+
+// Runs bsatool once inside the folder; the arguments must already be quoted for the shell. Each
+// run is a command of its own because the system limits the length of one, and a single command for
+// a long list of files could exceed that.
+bool RunBsatool(const std::filesystem::path& folder, const std::string& arguments) {
+    // Also looks in /usr/games, after the usual places. The steps are joined with &&, so a missing
+    // folder makes the command fail just as a missing program does.
+    const std::string command = "PATH=\"$PATH:/usr/games\"; (cd " + Quoted(folder.string()) +
+                                " && bsatool " + arguments + ") >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
 }
 
 }  // namespace
@@ -96,26 +116,23 @@
 
 bool MakeBsaWithBsatool(const std::filesystem::path& archive, const std::filesystem::path& folder,
                         const BsaFiles& files) {
-    // Wraps text in single quotes for the shell. A quote inside it closes the string, adds an
-    // escaped quote and opens the string again.
-    const auto quoted = [](const std::string& text) {
-        std::string result = "'";
-        for (char c : text) result += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        return result + "'";
-    };
-    // Changes into the folder first, so the names passed to the tool are relative to it and also
-    // lead to the files written below.
-    std::string command = "cd " + quoted(folder.string()) + " && bsatool create " + quoted(archive.string());
+    // The tool runs inside the folder, so the names passed to it are relative to the folder and also
+    // lead to the files written below. The archive's path is relative to where this program runs
+    // and has to be made absolute before the shell changes folders.
+    const std::string target = Quoted(std::filesystem::absolute(archive).string());
+    // With no files, nothing below would create the folder.
+    std::filesystem::create_directories(folder);
+    bool packed = RunBsatool(folder, "create " + target);
     for (const auto& [name, content] : files) {
         // bsatool stores the name exactly as it is given on its command line.
         std::filesystem::create_directories((folder / name).parent_path());
         WriteText(folder / name, content);
-        command += " && bsatool add " + quoted(archive.string()) + " " + quoted(name);
+        // Has to happen before the next file is written, which may have the same name and replace
+        // this one on disk. After a failure the tool is not run again, but the remaining files are
+        // still written.
+        packed = packed && RunBsatool(folder, "add " + target + " " + Quoted(name));
     }
-    // Also looks in /usr/games, after the usual places. The steps are joined with &&, so the first
-    // failure, a missing program included, makes the whole command fail.
-    command = "PATH=\"$PATH:/usr/games\"; (" + command + ") >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+    return packed;
 }
 
 }  // namespace velmora::test
